The anti-aliased pixel test draws white over black and looks at one pixel, so a setter that ignores the existing background, or that lets the out-of-range draw land on another pixel of the display, still passes. It should catch both faults, because mixing and clipping are what it claims to verify.

AntiAliasedPixelsMixWithWhatIsThere is meant to prove that the foreground is mixed with the pixel already on the display. However, each case clears to 0x000000 and draws in 0xFFFFFF. With a black background, the term BkColor * (255 - I) is zero in each channel, so a setter that only scales the foreground gives the same result as one that mixes correctly. The call pf(7, 0, 255) has a similar gap. Its comment says that nothing happens, but the only pixel compared is x = 1. On a display 4 pixels wide, a draw that wraps or is clamped to x = 3 goes unnoticed.

I give each case its own Color and BkColor, keep the six white-over-black cases with their expected values, and add four cases of red over blue. These two colours share no channel, so the foreground share shows in the low byte and the background share in bits 16 to 23. A white background would also expose a missing background term, but with a white foreground the mix would be white at any intensity. For the clipping part, I compare the whole row: x = 1 must hold Expect, and the other three pixels must still hold BkColor.

At 4 bpp, intensity 5 scales to 85. White over black gives 0x555555 whether or not the background is read. Red over blue gives red 85 and blue 170, so the expected value is 0xAA0055, while a setter that drops the background gives 0x000055. At 8 bpp, intensity 51 gives red 51 and blue 204, which is 0xCC0033. I choose these intensities because both shares divide by 255 exactly, so the new mixed cases do not depend on the rounding term.

The two ends of the range also belong over a coloured background: intensity 0 must leave 0xFF0000 in place, and intensity 15 at 4 bpp must replace it with 0x0000FF. The setter that LCD__GetPfSetPixel returns is documented to do exactly this. The display uses LCD_API_ColorConv_8888, whose index is the colour word itself, so the stored pixels compare directly with the colours. The failure message needs the x position as well, since four pixels are now compared per case.

@@ -291,21 +291,31 @@
 // foreground with the pixel already on the display.
 TEST_F(SimDraw, AntiAliasedPixelsMixWithWhatIsThere) {
   GUI_DEVICE *pDisplay = SIM_CreateDisplay(0, 4, 1, 32, &LCD_API_ColorConv_8888);
-  struct Case { int Bpp; U8 Intens; U32 Expect; };
-  // Foreground white over black: per channel (255 * I + 127) / 255 with I scaled to 0..255.
-  const Case aCase[] = {{2, 0, 0x000000}, {4, 15, 0xFFFFFF}, {4, 5, 0x555555}, {8, 128, 0x808080},
-                        {8, 255, 0xFFFFFF}, {8, 1, 0x010101}};
-  for (const Case &c : aCase) {
-    GUI_SetBkColor(0x000000);
+  struct Case { int Bpp; U8 Intens; GUI_COLOR Color, BkColor; U32 Expect; };
+  // Per channel (Color * I + BkColor * (255 - I) + 127) / 255 with I scaled to 0..255. Over black
+  // the background adds nothing, so the red over blue cases check that it is mixed in.
+  const Case aCase[] = {
+      {2, 0, 0xFFFFFF, 0x000000, 0x000000},   {4, 15, 0xFFFFFF, 0x000000, 0xFFFFFF},
+      {4, 5, 0xFFFFFF, 0x000000, 0x555555},   {8, 128, 0xFFFFFF, 0x000000, 0x808080},
+      {8, 255, 0xFFFFFF, 0x000000, 0xFFFFFF}, {8, 1, 0xFFFFFF, 0x000000, 0x010101},
+      {2, 0, 0x0000FF, 0xFF0000, 0xFF0000},   {4, 15, 0x0000FF, 0xFF0000, 0x0000FF},
+      {4, 5, 0x0000FF, 0xFF0000, 0xAA0055},   {8, 51, 0x0000FF, 0xFF0000, 0xCC0033}};
+  for (const Case &c : aCase) {
+    GUI_SetBkColor(c.BkColor);
     GUI_Clear();
-    GUI_SetColor(0xFFFFFF);
+    GUI_SetColor(c.Color);
     tLCD_SetPixelAA pf = LCD__GetPfSetPixel(c.Bpp);
     ASSERT_NE(pf, nullptr);
-    // 4 bpp intensity 5 is scaled to 5 * 17 = 85, and (255 * 85 + 127) / 255 = 85 gives 0x555555.
+    // 4 bpp intensity 5 is scaled to 5 * 17 = 85, and (255 * 85 + 127) / 255 = 85 gives 0x555555
+    // for white over black.
     pf(1, 0, c.Intens);
     // x = 7 is past the 4-pixel-wide display.
     pf(7, 0, 255);  // outside the clip: nothing happens
-    EXPECT_EQ(SIM_FB_GetPixels(pDisplay)[1], c.Expect) << c.Bpp << " " << int(c.Intens);
+    const U32 *pFB = SIM_FB_GetPixels(pDisplay);
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(pFB[x], x == 1 ? c.Expect : c.BkColor)
+          << c.Bpp << " " << int(c.Intens) << " at " << x;
+    }
   }
   // There is no setter for 1 bpp intensities.
   EXPECT_EQ(LCD__GetPfSetPixel(1), nullptr);
